Several INI file tests can pass even when the behaviour they name is missing. The mode test never checks that the second write arrived. ValueExists is only asked about a key that exists. A missing Boolean is read with one default. The key that DeleteKey must not find occurs nowhere in the file. The batch and refusal tests never show that the same object had something to abandon or could write at all. These tests should fail when TIniFile does nothing or gives a fixed answer, because a regression would otherwise go unnoticed. TIniFile itself stays as it is.

The common fault is that an assertion holds for two reasons, the intended one and a broken one. The clearest case is WritingIntoAMissingFileCreatesItAndRewritesKeepItsMode. It creates the file with Name=Weekly, sets mode 0640, writes Name=Again, and then checks only st_mode. Nothing looks at the content after the second write. The test is meant to show that a replacement keeps the mode, but it never establishes that a replacement took place.

Suppose the second WriteString silently does nothing. Under the present lines the mode is still 0640, because nobody touched the file, and the test passes. If Bytes is compared after that write, the expected text is "[BasicInfo]\r\nName=Again\r\n" while the file still holds "[BasicInfo]\r\nName=Weekly\r\n", so the test fails as it should. The mode check then means something, since it runs on a file known to have been rewritten.

The mode value has a similar problem. With a umask of 027, a new file created with the usual 0666 request also gets 0640, so an implementation that forgets to copy the mode could pass on such a machine. I want two modes, 0640 and 0600, each paired with its own name. No single default mode satisfies both, and the differing names prove that each write arrived. Both modes leave the owner able to read and write, so the rewrite has no reason to fail. Setting the umask in the test would also work, but it changes process-wide state and has to be restored.

ValueExists is asked once, about "K" in "other", and the answer must be true. A ValueExists that always returned true would satisfy that. SectionExists just above it is already checked both ways, so the gap looks like an oversight. The negative questions should be ones where a careless lookup would go wrong: a comment line, a line without '=', a key that stands only under the second [basic], a key of another section, and a key of a section that is absent. The class comment in the header says that comments and lines without '=' are not keys and that the first of two equal sections counts, so false is the documented answer for these.

I considered asking whether a key with an empty value exists. The header does not state that answer directly, and I would rather not fix it in a test on my own inference. The negative cases are enough to rule out a constant answer.

The Boolean reads have the same one-sided shape. The key "bad" is read with true and with false, but "missing" only with true. If an absent key always gave true, the present line would pass. Reading "missing" with false as well means that only returning the default can satisfy both. ReadInteger deserves the same treatment for an absent key, and I use 7 and -7 so that no constant answers both calls.

The test for erasing something missing has a subtler hole. Its file is "[A]\nx=1", and it deletes "y" from [A]. No "y" exists anywhere, so a DeleteKey that searched past the end of the section would also find nothing and pass. With "[A]\nx=1\n[B]\ny=2" the same call is a real question: the correct result leaves those bytes alone, while a search that runs into [B] removes y=2 and changes the file. I keep a key that is absent everywhere as well, so the old case is not lost, and I include a key asked for in a section that does not exist.

The LF line ends and the missing final line end must stay in that input, because they are what exposes a rewrite: TIniFile writes CR LF. I also want Bytes compared after each call, with the section and key in the failure output, so that a failure points at the call that caused it. The missing file is only tried with EraseSection at present, so DeleteKey should be tried on it too. A missing file reads as empty, so the key is missing and no file may appear.

In the batch test, the abandoned object calls EraseSection and is destroyed, and the file must be unchanged. An EraseSection that is ignored inside a batch gives exactly the same file. Asking abandoned.SectionExists("A") before the object goes, and expecting false, shows that a pending change really existed. The header promises that reads through the object see the batch, so this relies on documented behaviour.

The other end of the batch is also open. After EndUpdate the test compares the bytes and stops, so an object that stayed in batch mode would go unnoticed. One more write of "new" with the value 4, followed by a comparison against "[A]\r\nx=2\r\n[1]\r\nnew=4\r\n", settles it, because no second EndUpdate is called.

The refusal test needs a positive control. Refused names and values raise the same message as any other write failure, so a TIniFile that could not write to this path at all would satisfy every row and leave the file intact. After the loop, the same object should write an acceptable value. I choose "[v]; a=b", since it contains characters that are refused in a key but are legal in a value, and it must arrive unchanged and read back unchanged. The byte comparison also belongs inside the loop, so that a leaking row is named, and a listing of the folder confirms that only p.ini remains.

I do not want to change WriteError or the fixture for any of this. A helper that forbids silent success would not fit, because several of these calls are supposed to do nothing, and only the surrounding checks can tell a correct silence from a broken one. The new expectations follow from the header's contract, so they should hold for TIniFile as it stands, though running the suite still has to confirm that.

@@ -104,6 +104,15 @@
   // "k" is a key, not a section, so it does not count as one.
   EXPECT_FALSE(ini.SectionExists("k"));
   EXPECT_TRUE(ini.ValueExists("other", "K"));
+  // No values: a comment, a line without '=', a key of the second [basic] only, a key of another
+  // section, and a key asked for in a section that is not there.
+  const std::vector<std::pair<std::string, std::string>> absent = {{"Basic", ";comment"},
+                                                                   {"Basic", "just text"},
+                                                                   {"Basic", "later"},
+                                                                   {"Basic", "k"},
+                                                                   {"Missing", "k"}};
+  for (const auto& [section, key] : absent)
+    EXPECT_FALSE(ini.ValueExists(section, key)) << "[" << section << "] " << key;
   EXPECT_EQ(TIniFile(dir_ / "none.ini").ReadString("A", "x", "<d>"), "<d>");
   EXPECT_EQ(ListTree(dir_.Path()), Names{"p.ini"});  // reading creates nothing
 }
@@ -194,7 +203,11 @@
   EXPECT_TRUE(ini.ReadBool("N", "neg", false));
   EXPECT_TRUE(ini.ReadBool("N", "bad", true));
   EXPECT_FALSE(ini.ReadBool("N", "bad", false));
+  // Two defaults each, so that no fixed answer for a missing key can pass.
   EXPECT_TRUE(ini.ReadBool("N", "missing", true));
+  EXPECT_FALSE(ini.ReadBool("N", "missing", false));
+  EXPECT_EQ(ini.ReadInteger("N", "missing", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("N", "missing", -7), -7);
 }
 
 // --- Writing -----------------------------------------------------------------------------
@@ -222,16 +235,22 @@
   EXPECT_EQ(ListTree(dir_.Path()), Names{"p.ini"});  // no temporary file left
 }
 
-// A write into a missing file creates it holding only the new section; the second write replaces
-// the file yet must keep the 0640 mode set in between.
+// A write into a missing file creates it holding only the new section. Each later write must
+// reach the file and also keep the mode set just before it. Two modes are tried, because a single
+// one could happen to be what the umask gives any new file.
 TEST_F(IniFileTest, WritingIntoAMissingFileCreatesItAndRewritesKeepItsMode) {
   TIniFile(Path()).WriteString("BasicInfo", "Name", "Weekly");
   EXPECT_EQ(Bytes(), "[BasicInfo]\r\nName=Weekly\r\n");
-  ASSERT_EQ(::chmod(Path().c_str(), 0640), 0);
-  TIniFile(Path()).WriteString("BasicInfo", "Name", "Again");
-  struct stat st {};
-  ASSERT_EQ(::stat(Path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  const std::vector<std::pair<mode_t, std::string>> rewrites = {{0640, "Again"},
+                                                                {0600, "Once more"}};
+  for (const auto& [mode, name] : rewrites) {
+    ASSERT_EQ(::chmod(Path().c_str(), mode), 0);
+    TIniFile(Path()).WriteString("BasicInfo", "Name", name);
+    EXPECT_EQ(Bytes(), "[BasicInfo]\r\nName=" + name + "\r\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(Path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode) << name;
+  }
 }
 
 TEST_F(IniFileTest, EraseRemovesTheFirstSectionOfTheNameWithAllItsLines) {
@@ -249,14 +268,23 @@
   EXPECT_EQ(Bytes(), "[A]\r\n[X]\r\nk=v\r\n[0]\r\na=2\r\n");
 }
 
-// Erasing a missing section or key must not rewrite the file: the LF line end and the missing
+// Erasing a missing section or key must not rewrite the file: the LF line ends and the missing
 // final line end survive, and a missing file is not created.
 TEST_F(IniFileTest, EraseOfSomethingMissingLeavesTheFileByteForByte) {
-  Given("[A]\nx=1");
-  TIniFile(Path()).EraseSection("B");
-  TIniFile(Path()).DeleteKey("A", "y");
-  EXPECT_EQ(Bytes(), "[A]\nx=1");
+  const std::string before = "[A]\nx=1\n[B]\ny=2";
+  Given(before);
+  TIniFile(Path()).EraseSection("C");
+  EXPECT_EQ(Bytes(), before);
+  // A key that is nowhere, a key that only the next section has, and a key that exists but is
+  // asked for in a missing section.
+  const std::vector<std::pair<std::string, std::string>> missing = {
+      {"A", "z"}, {"A", "y"}, {"C", "x"}};
+  for (const auto& [section, key] : missing) {
+    TIniFile(Path()).DeleteKey(section, key);
+    EXPECT_EQ(Bytes(), before) << "[" << section << "] " << key;
+  }
   TIniFile(dir_ / "none.ini").EraseSection("A");
+  TIniFile(dir_ / "none.ini").DeleteKey("A", "x");
   EXPECT_FALSE(FileExists(dir_ / "none.ini"));
 }
 
@@ -283,6 +311,7 @@
     TIniFile abandoned(Path());
     abandoned.BeginUpdate();
     abandoned.EraseSection("A");
+    EXPECT_FALSE(abandoned.SectionExists("A"));  // there is a pending change to abandon
   }
   EXPECT_EQ(Bytes(), before);
   TIniFile ini(Path());
@@ -297,6 +326,9 @@
   EXPECT_EQ(ini.ReadSections(), (Names{"A", "1"}));
   ini.EndUpdate();
   EXPECT_EQ(Bytes(), "[A]\r\nx=2\r\n[1]\r\nnew=3\r\n");
+  // The batch is over, so the next write reaches the file without another EndUpdate.
+  ini.WriteString("1", "new", "4");
+  EXPECT_EQ(Bytes(), "[A]\r\nx=2\r\n[1]\r\nnew=4\r\n");
 }
 
 // --- Write failures ----------------------------------------------------------------------
@@ -337,7 +369,14 @@
                                                          {"A", ";x", "1"},
                                                          {"A", "[x]", "1"},
                                                          {"A", "  ", "1"}};
-  for (const auto& r : refused)
+  for (const auto& r : refused) {
     EXPECT_EQ(WriteError([&] { ini.WriteString(r[0], r[1], r[2]); }), error) << r[1] << r[2];
-  EXPECT_EQ(Bytes(), "[A]\r\nx=1\r\n");
-}
+    EXPECT_EQ(Bytes(), "[A]\r\nx=1\r\n") << r[1] << r[2];
+  }
+  // A refusal has the same message as a file that cannot be written, so the same object must now
+  // write a value; '[', ';' and '=' are allowed there.
+  ini.WriteString("A", "x", "[v]; a=b");
+  EXPECT_EQ(Bytes(), "[A]\r\nx=[v]; a=b\r\n");
+  EXPECT_EQ(ini.ReadString("A", "x", ""), "[v]; a=b");
+  EXPECT_EQ(ListTree(dir_.Path()), Names{"p.ini"});
+}
